The removal tests for the view should say which records they expect, and their wording should match what they check. Today most checks compare only a count and an index, so a removal that takes the wrong record can pass. The comments speak of three different selections although there is one. The first case's name promises a move to the next record that it does not check. Please make failures show the records left and the current one, correct the comments, rename that case, and cover removing a current record that has a successor.

The removal cases in ViewStateTest follow a list of boundary records through a few calls of `removeBoundary`. After most calls they compare `boundaries().size()` and `currentBoundaryIndex()`. These numbers say how many records are left and where the index points, but not which records survived. The only check that looks inside a record is the one that expects a `maxColorDistance` of 32 on the current boundary after the first removal.

That leaves a real gap. Take three records with tolerances 30, 31 and 32, the last one current, and suppose `removeBoundary(0)` wrongly erased the record with 31. The present checks see size 2, index 1 and a current tolerance of 32, and all of them pass although 30 and 32 are left instead of 31 and 32. The case that reloads the image is weaker still: it only sees size 1 and index 0 after `removeBoundary(1)`, whichever of its two records went.

The wording is off as well. The comment above `addBoundaries` speaks of three different selections, but the function takes a count and drags a single rectangle from (1, 1) to (4, 4). The records differ by tolerance. The first slot is named for keeping the current record or moving to the next, yet its current record is the last one when it is removed, so there is no next record and `currentBoundary()` is null. The move to the next record is thus promised by the slot name and by the comment at the top of the file, and not exercised by that slot.

I want one readable text for the whole state, because that serves the failure output and the strength of the check together. `recordsText` lists the tolerances in record order and puts the current one in brackets, so the starting state reads "30 31 [32]". The tolerance is a good label because it differs between the records and is stored in each `Boundary`. With the faulty removal above, the comparison fails with "30 [32]" against the expected "31 [32]", and the mistake is clear without a debugger.

The alternative is to add a `maxColorDistance` comparison for each remaining record next to the size checks. That would catch the same fault, but it needs several lines per step, and a failure would still show one number without its surroundings. `QVERIFY2` with a hand-written message would explain the intent but not the actual state. Comparing two `QString` values lets `QCOMPARE` print both states by itself.

The helper decides which record is current by comparing addresses with `currentBoundary()`, not by comparing positions with the index. This matters once the last current record is gone: the index stays 1 while one record is left. The text is then plain "31", as it is for a list with no current record at all. Since the text cannot tell index 1 from index -1 there, I keep the index comparisons and the null check beside it. The address comparison relies on `currentBoundary()` pointing into the same vector that `boundaries()` returns, which is very probably so, as both are accessors of one list.

No check gets weaker where the text replaces a size. The number of entries in the text is the number of records, and the brackets around 32 say the same as the old tolerance comparison on the current boundary. I leave the size check that follows the calls with 5 and -1 as it is, because those calls probably touch nothing and the count already pins that down.

The missing case gets its own slot. It makes three records, calls `setCurrentBoundaryIndex(1)` and confirms "30 [31] 32" before the removal, so that a failure in the set-up is not mistaken for one in the removal. After `removeBoundary(1)` it expects "30 [32]" and index 1: the index stays and the record after the removed one is now current. That agrees with the first slot, where removing the current last record also leaves the index at 1. I prefer a separate slot because the first one goes on to empty its list, and a second round of set-up in the middle of it would be hard to follow.

With that case separate, the first slot should be named for what it does, so it ends in `KeepsTheCurrentRecordOrLeavesNone`. Anyone who runs that slot by name on the command line has to use the new name. The comment at the top now names the outcomes: the current record is kept, the next takes its place, none is left, or the first becomes current when there was none. Only `QStringList` needs a further include, and the widget itself needs no change.

@@ -1,6 +1,9 @@
-// Removing boundaries keeps the current one, or moves to the next (the
-// window-to-view mapping is checked against the framebuffer in ViewZoomTest).
+// Removing a boundary keeps the current one. When the current one itself goes,
+// the next takes its place, or none if it was the last; when none was current,
+// the first becomes current (the window-to-view mapping is checked against the
+// framebuffer in ViewZoomTest).
 
+#include <QStringList>
 #include <QTest>
 
 #include "ViewTestSupport.h"
@@ -9,7 +12,8 @@
     Q_OBJECT
 
 private:
-    // Three boundaries made from three different selections of one image.
+    // Boundaries made from one selection of the image, told apart by their
+    // tolerances: 30 for the first, one more for each that follows.
     static void addBoundaries(MainViewWidget& view, int count)
     {
         testsupport::selectImageRect(view, 1, 1, 4, 4);
@@ -27,23 +31,35 @@
         return view;
     }
 
+    // The records in order, each as its tolerance, the current one in
+    // brackets: "30 [31] 32".
+    static QString recordsText(const MainViewWidget& view)
+    {
+        QStringList records;
+        for (const MainViewWidget::Boundary& boundary : view.boundaries()) {
+            const bool isCurrent = &boundary == view.currentBoundary();
+            records << QString(isCurrent ? "[%1]" : "%1").arg(boundary.maxColorDistance);
+        }
+        return records.join(' ');
+    }
+
 private slots:
-    void removeBoundary_KeepsTheCurrentRecordOrMovesToTheNext()
+    void removeBoundary_KeepsTheCurrentRecordOrLeavesNone()
     {
         testsupport::ScratchDirectory scratch;
         auto view = viewWithImage(scratch);
         addBoundaries(*view, 3);
-        QCOMPARE(view->boundaries().size(), std::size_t(3));
+        QCOMPARE(recordsText(*view), QString("30 31 [32]"));
         QCOMPARE(view->currentBoundaryIndex(), 2);
 
-        // [r0, r1, r2], current 2: removing r0 keeps pointing at r2.
+        // Removing an earlier record keeps the current one, one place lower.
         view->removeBoundary(0);
-        QCOMPARE(view->boundaries().size(), std::size_t(2));
+        QCOMPARE(recordsText(*view), QString("31 [32]"));
         QCOMPARE(view->currentBoundaryIndex(), 1);
-        QCOMPARE(view->currentBoundary()->maxColorDistance, 32);
 
-        // [r1, r2], current 1: removing the current last one leaves an index that means none.
+        // Removing the current last one leaves an index that means none.
         view->removeBoundary(1);
+        QCOMPARE(recordsText(*view), QString("31"));
         QCOMPARE(view->currentBoundaryIndex(), 1);
         QVERIFY(view->currentBoundary() == nullptr);
 
@@ -56,6 +72,19 @@
         QCOMPARE(view->currentBoundaryIndex(), -1);
     }
 
+    void removeBoundary_OfTheCurrentRecordMovesToTheNext()
+    {
+        testsupport::ScratchDirectory scratch;
+        auto view = viewWithImage(scratch);
+        addBoundaries(*view, 3);
+        view->setCurrentBoundaryIndex(1);
+        QCOMPARE(recordsText(*view), QString("30 [31] 32"));
+
+        view->removeBoundary(1);
+        QCOMPARE(recordsText(*view), QString("30 [32]"));
+        QCOMPARE(view->currentBoundaryIndex(), 1);
+    }
+
     void removeBoundary_WithNoCurrentMakesTheFirstCurrent()
     {
         testsupport::ScratchDirectory scratch;
@@ -64,9 +93,9 @@
         // Loading an image keeps the records but makes none current.
         view->loadImage(view->imagePath(), 0.0, 0.0, 1.0, 1.0);
         QCOMPARE(view->currentBoundaryIndex(), -1);
-        QCOMPARE(view->boundaries().size(), std::size_t(2));
+        QCOMPARE(recordsText(*view), QString("30 31"));
         view->removeBoundary(1);
-        QCOMPARE(view->boundaries().size(), std::size_t(1));
+        QCOMPARE(recordsText(*view), QString("[30]"));
         QCOMPARE(view->currentBoundaryIndex(), 0);
     }
 };
